When the face data window goes straight from one viewer to another while "Flächen" is the selected page there, the new viewer keeps showing its own page. The user must look for "Flächen" again. It should stay selected across such a move; docking from the undocked state should stay as it is.

SetParentForm is meant to support a direct change of viewer: its comment says that no call with null is needed in between. It calls TakePageBack and then adds FParamsPage to the new viewer's pcViewer with addTab. In a QTabWidget that already has pages, addTab appends the page without selecting it. Nothing records whether the page was the selected one in the previous viewer, so the user's choice is lost.

The state has to be read before TakePageBack, because that call probably removes the page from the old pcViewer, and its currentWidget then becomes another page. At that point FParentForm still refers to the old viewer, since it is only assigned at the end of the docking. I compare its currentWidget with FParamsPage and select the page after addTab if they matched. Always selecting the page would be simpler, but a first docking would then push aside whatever page the viewer has open, which nobody asked for.

Suppose viewer A has "Flächen" selected and viewer B has two pages with index 0 current. Today, SetParentForm(&B) puts the page at index 2 and B stays on index 0. With the change, B ends on index 2. If A shows a different page instead, B stays on index 0 both before and after the change. Docking the page again into the same viewer follows the same rule, so a selected page remains selected there too.

With no previous viewer the flag is false, so a first docking selects nothing extra, and with a null Viewer the flag is not used. If "Flächen" is the only page in A, it counts as selected and is therefore selected in B as well, which I accept. Selecting the page probably makes B treat it like a page the user clicked, and this still has to be checked against how B stores its current page name. A test should pin down the direct move with the page selected, the direct move with another page selected, and the first docking.

@@ -159,8 +159,12 @@
 }
 
 // The old dock is fully undone before a new one starts, so switching from one viewer to another
-// needs no call with null in between.
+// needs no call with null in between. A page that was in front in the old viewer is in front in
+// the new one too; docking from this window leaves the viewer's current page alone.
 void TFaceDataFormGui::SetParentForm(TViewerFormGui* Viewer) {
+    // Asked before the page is taken back, as the old viewer then shows another one.
+    const bool wasInFront =
+        FParentForm && FParentForm->Form().pcViewer->currentWidget() == FParamsPage;
     TakePageBack();
     FSettings.Disconnect();
     FCore.SetDrawContext(nullptr);
@@ -168,7 +172,12 @@
     if (Viewer) {
         // Adding the page to the viewer's tabs gives it a new parent, which also takes it out of
         // FPages.
-        Viewer->Form().pcViewer->addTab(FParamsPage, QStr(PageCaption));
+        QTabWidget* pages = Viewer->Form().pcViewer;
+        pages->addTab(FParamsPage, QStr(PageCaption));
+        // addTab does not select the page where the viewer has others.
+        if (wasInFront) {
+            pages->setCurrentWidget(FParamsPage);
+        }
         QWidget* top = Viewer->TopPanel();
         // The layout is brought up to date now because the buttons' position is measured from the
         // panel next. A right edge of 240 puts them at 250.
